The paratroop tests leave gaps in how the computer player picks a drop target. The ranking table compares each pair of cities in one order only, so a comparison that puts both cities of a pair first can pass. Extend the tests to cover:

- the ranking in both orders
- drops that follow changed victory points and production
- drops from several starting hexes
- falling back to the next best city when the best is forbidden or held by a country we are not at war with
- several ready units sharing out the targets in one impulse

The existing checks must stay.

The ranking test builds two cities from a table row and calls `CompareParatroopTargets(&a, &b)` once. The rows cover victory points, production, the work value in both senses, and a full tie. What the test never asks is what the function answers for the same pair the other way round. For a function that orders targets, that second answer matters as much as the first.

The gap is real, as a plausible mistake shows. Suppose the comparison returned true whenever a had more victory points, or more production, or a smaller work value, with no regard for precedence. Row one, 6/1/9 against 5/50/0, gives true. Rows two and three give true, row four gives false because 2 is not below 1, and the tie gives false. All five present expectations hold, although the function is wrong.

Asked in the reverse order, that faulty version fails at once. For row one, b has production 50 against 1, so it also claims first place, and both cities go before each other. Row two fails in the same way through the work value, 0 against 9. So each row gets a second expected value for the reverse call. It is false in the first three rows, true in the fourth and false in the tie.

I prefer a second column to deriving the reverse answer as the negation of the first. The negation is wrong for the tie, where both answers have to be false. Writing both values out keeps that row honest, and a short comment says why neither city may go first there.

The comparison alone does not show that a drop uses it. The header describes it as the order of paratroop drop targets: victory points first, then production, then less strength already sent. So I also want a test where the cities' values change and the unit's landing place changes with them. With T1 at 5 points and production 10 and T2 at 5 and 20, the unit lands on T2. Swapping the production figures sends it to T1, and giving T1 a sixth point does the same even though T2 still produces more.

I leave the work value out of the drop table. The computer player probably fills that value itself while planning drops, so a number set by the test beforehand may not survive until the choice is made. The comparison test sets it directly on two free-standing cities, and that is the right place to check it.

Range is the second half of the choice. Far is worth more than T1 or T2, so it should win whenever it can be reached. I start a unit from four hexes. From (2, 2), T1 and T2 are both three hexes away and T2 wins. From (7, 0), T1 is three away, while Far is five and T2 is six, so T1 is taken. From (12, 4), Far is two away. From (0, 1), the nearest target is five away and none is taken.

I chose these hexes so that no distance is exactly 4, the drop range of the fixture. Whether the limit itself counts as in range is a separate question that this test should not settle by accident. For the start without a target I check only that the unit is on none of the three cities and that all of them still belong to country 2. What the unit does with its points there is a matter for other checks.

The test that follows the ranking already combines an occupied T2, a forbidden T1 and a distant Far, and then allows T1 again. The forbidden flag is therefore exercised only on the second-ranked city while the first is occupied. I add the mirror case: T2 is forbidden and empty, so the drop must go to T1 and leave T2 with country 2. In a second step T2 is allowed but belongs to country 3, which is not at war with country 1, and T1 must again be the answer.

Several ready units in one impulse deserve a test of their own. The elimination test that comes next loses its first unit on the way, so it says little about sharing. With no losses, the first unit takes T2, the second finds it taken and goes to T1, and the third has nothing left within range. I place them in the list in that order, and I expect units to act in list order. The elimination test probably relies on the same order, since its first drop is the one that meets the fighters.

Table-driven drops need a clean state between rows. The preparation-period test already gives the three cities back to country 2 before each row and then clears the hex, removes the unit from `landUnits` and deletes it. Repeating those lines in every new loop would be tiresome and easy to get wrong, so both steps become helpers of the paratroop fixture, and the existing test uses them too.

The helper that returns the cities sets the owner as well as the controller. The present line sets only the controller. For rows that drop on the same city more than once, I do not want to depend on whether a capture also changes the owner. In the preparation-period test this cannot change a result: only its first row drops, and the later rows expect no drop.

For the landing place I want the city's name rather than a yes-or-no answer. `At` compares one unit with one city, so a failed `EXPECT_TRUE` says only that the unit is not where it should be. A helper that returns the target's name, or an empty string, makes a failure read as T1 against T2. It looks only at the three targets, so the front city N is never mistaken for a drop.

No new header is needed, because `std::wstring` is already in use and the loops follow the existing style. What the tests should pin down is the chosen city, the controller of the cities that were taken, and the controller of those that were not. I leave the drop reports and the loss rules alone, since neither bears on the choice of a target.

@@ -395,6 +395,25 @@
     return u;
   }
   static bool At(const cJednostka* u, const cMiasto* c) { return u->x == c->x && u->y == c->y; }
+  // The name of the target city the unit stands on, empty for none.
+  std::wstring CityUnder(const cJednostka* u) const {
+    for (const cMiasto* c : {t1, t2, far})
+      if (At(u, c)) return c->name;
+    return L"";
+  }
+  // Country 2 holds the three targets again, for the next case of a table.
+  void GiveTargetsBack() {
+    for (cMiasto* c : {t1, t2, far}) {
+      g.hex(c->x, c->y).SetController(2);
+      g.hex(c->x, c->y).SetOwner(2);
+    }
+  }
+  // Takes the unit off the map and out of the game.
+  void Remove(cJednostkaLadowa* u) {
+    g.hex(u->x, u->y).unit = nullptr;
+    g.game->landUnits.remove(u);
+    delete u;
+  }
 
   static inline float gRatio = -1.0f;
   static inline float gNextRatio = -1.0f;
@@ -411,7 +430,7 @@
       {0, 10, 10, true}, {1, 10, 10, false}, {4, 10, 10, false}, {0, 15, 20, false}, {0, 0, 0, false},
   };
   for (const Case& k : cases) {
-    for (cMiasto* c : {t1, t2, far}) g.hex(c->x, c->y).SetController(2);
+    GiveTargetsBack();
     unit_test::ValuedLandUnit* u = Para(1, 2, 2, k.counter, k.ap, k.startAp);
     ai->ParatroopsActions();
     if (k.drops) {
@@ -428,9 +447,7 @@
         EXPECT_LT(HexDistance(u->x, u->y, near->x, near->y), HexDistance(2, 2, near->x, near->y));
       }
     }
-    g.hex(u->x, u->y).unit = nullptr;
-    g.game->landUnits.remove(u);
-    delete u;
+    Remove(u);
   }
 }
 
@@ -459,12 +476,15 @@
     float ppA, workA;
     int vpB;
     float ppB, workB;
-    bool aFirst;
+    bool aFirst, bFirst;
   };
   const Case cases[] = {
-      {6, 1.0f, 9.0f, 5, 50.0f, 0.0f, true},  {5, 20.0f, 9.0f, 5, 10.0f, 0.0f, true},
-      {5, 10.0f, 1.0f, 5, 10.0f, 2.0f, true}, {5, 10.0f, 2.0f, 5, 10.0f, 1.0f, false},
-      {5, 10.0f, 1.0f, 5, 10.0f, 1.0f, false},
+      {6, 1.0f, 9.0f, 5, 50.0f, 0.0f, true, false},
+      {5, 20.0f, 9.0f, 5, 10.0f, 0.0f, true, false},
+      {5, 10.0f, 1.0f, 5, 10.0f, 2.0f, true, false},
+      {5, 10.0f, 2.0f, 5, 10.0f, 1.0f, false, true},
+      // Equal in all three: neither goes before the other, as an order needs.
+      {5, 10.0f, 1.0f, 5, 10.0f, 1.0f, false, false},
   };
   for (const Case& k : cases) {
     cMiasto a, b;
@@ -475,6 +495,60 @@
     b.productionPoints = k.ppB;
     b.aiWorkValue = k.workB;
     EXPECT_EQ(CompareParatroopTargets(&a, &b), k.aFirst) << k.vpA << " " << k.ppA << " " << k.workA;
+    EXPECT_EQ(CompareParatroopTargets(&b, &a), k.bFirst) << k.vpA << " " << k.ppA << " " << k.workA;
+  }
+}
+
+TEST_F(AiParatroops, ADropGoesToTheBestRankedCityInRange) {
+  struct Case {
+    int vp1;
+    float pp1;
+    int vp2;
+    float pp2;
+    const wchar_t* target;
+  };
+  // T1's victory points and production, then T2's. Far outranks both in
+  // every case but stays out of range.
+  const Case cases[] = {
+      {5, 10.0f, 5, 20.0f, L"T2"},
+      {5, 20.0f, 5, 10.0f, L"T1"},
+      {6, 10.0f, 5, 20.0f, L"T1"},
+      {5, 20.0f, 6, 10.0f, L"T2"},
+  };
+  for (const Case& k : cases) {
+    GiveTargetsBack();
+    t1->victoryPoints = k.vp1;
+    t1->productionPoints = k.pp1;
+    t2->victoryPoints = k.vp2;
+    t2->productionPoints = k.pp2;
+    unit_test::ValuedLandUnit* u = Para(1, 2, 2, 0);
+    ai->ParatroopsActions();
+    EXPECT_EQ(CityUnder(u), k.target) << k.vp1 << " " << k.pp1 << " " << k.vp2 << " " << k.pp2;
+    Remove(u);
+  }
+}
+
+TEST_F(AiParatroops, TheDropRangeCountsFromTheUnitsOwnHex) {
+  struct Case {
+    int x, y;
+    const wchar_t* target;
+  };
+  // The range is 4; no target lies at exactly that distance.
+  const Case cases[] = {
+      {2, 2, L"T2"},    // T1 and T2 3 away, Far 10
+      {7, 0, L"T1"},    // T1 3 away, Far 5, T2 6
+      {12, 4, L"Far"},  // Far 2 away, T1 7, T2 8
+      {0, 1, L""},      // T1 and T2 5 away, Far 12
+  };
+  for (const Case& k : cases) {
+    GiveTargetsBack();
+    unit_test::ValuedLandUnit* u = Para(1, k.x, k.y, 0);
+    ai->ParatroopsActions();
+    EXPECT_EQ(CityUnder(u), k.target) << k.x << " " << k.y;
+    // The city dropped on changes hands, the others do not.
+    for (const cMiasto* c : {t1, t2, far})
+      EXPECT_EQ(g.hex(c->x, c->y).controller, c->name == k.target ? 1 : 2) << k.x << " " << k.y;
+    Remove(u);
   }
 }
 
@@ -494,6 +568,40 @@
   t1->aiMayBeAttacked = 1;
   ai->ParatroopsActions();
   EXPECT_TRUE(At(u, t1));
+}
+
+TEST_F(AiParatroops, TheNextBestCityIsTakenWhenTheBestIsNoTarget) {
+  // T2 ranks first and is empty, but it is on the do-not-attack list.
+  t2->aiMayBeAttacked = 0;
+  unit_test::ValuedLandUnit* u = Para(1, 2, 2, 0);
+  ai->ParatroopsActions();
+  EXPECT_EQ(CityUnder(u), L"T1");
+  EXPECT_EQ(g.hex(t2->x, t2->y).controller, 2);
+  Remove(u);
+
+  // Allowed again, but held by country 3, which is not at war with country 1.
+  GiveTargetsBack();
+  t2->aiMayBeAttacked = 1;
+  g.hex(t2->x, t2->y).SetController(3);
+  g.hex(t2->x, t2->y).SetOwner(3);
+  u = Para(1, 2, 2, 0);
+  ai->ParatroopsActions();
+  EXPECT_EQ(CityUnder(u), L"T1");
+  EXPECT_EQ(g.hex(t2->x, t2->y).controller, 3);
+}
+
+TEST_F(AiParatroops, ReadyUnitsOfOneImpulseShareOutTheTargets) {
+  unit_test::ValuedLandUnit* first = Para(1, 2, 2, 0, 10, 10, L"First");
+  unit_test::ValuedLandUnit* second = Para(1, 2, 3, 0, 10, 10, L"Second");
+  unit_test::ValuedLandUnit* third = Para(1, 2, 1, 0, 10, 10, L"Third");
+  ai->ParatroopsActions();
+  EXPECT_EQ(CityUnder(first), L"T2");
+  EXPECT_EQ(CityUnder(second), L"T1");
+  // Both cities in range are taken by now.
+  EXPECT_EQ(CityUnder(third), L"");
+  EXPECT_EQ(g.hex(t1->x, t1->y).controller, 1);
+  EXPECT_EQ(g.hex(t2->x, t2->y).controller, 1);
+  EXPECT_EQ(g.hex(far->x, far->y).controller, 2);
 }
 
 TEST_F(AiParatroops, AnEliminatedUnitLeavesTheListAndTheNextStillActs) {
